failCall says no once 16 plans have been added since the last reset, even when most of them have already failed their one call and can never act again. A long test therefore runs out of room although few plans still stand. It also accepts a service or duration outside its enum and returns true for a plan that cannot do what was asked. For such a service, calls and failures answer 0, and serviceName throws an exception that does not mention the bad value. Refusals should be accurate, and misuse should be reported clearly, so that a broken test does not pass unnoticed.

The bool that failCall returns is the only sign a test gets that its planned failure will not happen, so it has to be right in both directions. At present it is wrong in both. It can be false when there is room for another plan, and it can be true for a plan that will never fire. The query functions have a related weakness: they answer a meaningless question with a plausible number.

The false refusal comes from comparing planCount with mostPlans. A plan of Duration::once is marked spent when it fires, but nothing in failCall takes spent plans into account, so a spent plan keeps its place in the array. The public contract promises that up to 16 plans may stand at once, and a spent plan no longer stands. What the code really limits is the number of plans added since the last reset, which is a stricter rule than the documented one.

Take sixteen calls of failCall(Service::ossFileRead, 1), followed by sixteen reads. Each read is failed by one of the plans, and afterwards all sixteen are spent. A seventeenth failCall finds planCount equal to 16 and returns false, although no plan is left that could act. With the new behaviour the spent plans are dropped first, planCount falls to 0, the new plan goes into the first place, and the answer is true. If fifteen were spent and one were a forEver plan, planCount would fall to 1 and the new plan would take the second place.

I want to drop spent plans by compacting the array, not by writing the new plan into the first spent place. The contract says that the first plan that applies counts, so the order of the array carries meaning. A new plan placed in an early gap would take precedence over older plans that still stand. Moving the standing plans forward in their existing order and appending the new one keeps the order in which they were added.

The compaction belongs in failCall, and only when the array is full. Removing a plan at the moment it fires would also work, but it would mean changing the array while plannedFault is walking through it, and every wrapped call would then depend on that being right. Marking the plan as spent there is simple and can stay. failCall already holds guard when it touches the plans, so the compaction needs no further synchronisation. With at most 16 entries its cost does not matter.

The misleading true comes from the missing checks on the enum arguments. Only call 0 is refused today. A Service value made by a cast, say 100, reaches the default branch of belongsTo, where it matches only itself. No wrapper reports a call under that value, so the plan occupies a place and never fires. A Duration outside the enum is stranger still: because spent is set only for Duration::once, any other value silently behaves like forEver, and the test gets far more failures than it asked for.

For these requests I prefer false over an exception in failCall. The function already refuses call 0 that way, and a caller who checks the result needs no second mechanism. The checks on the arguments can run before the lock, because they read no shared state. They also have to come before the compaction, so that a request which is refused for its arguments leaves the list of plans exactly as it is.

calls and failures have no value to spare for a refusal, since every uint64_t is a possible count. For the value 100 they return 0 today, because no service belongs to such a group. That is the worst possible answer in a test that expects no failures: the check passes without having looked at anything. serviceName already throws std::out_of_range for a value outside its table, so I want the two query functions to throw the same type. The functions then treat a bad value alike, and code that catches this exception from serviceName needs no change.

The text of the exception matters as well. In serviceName it comes from std::array::at, so it is whatever the standard library says, and at best it speaks of an array index. It names neither the function that was asked nor the enum. A shared check can build the text from the function's name and the numeric value, so serviceName with 100 says "faulty::serviceName: 100 is not a value of Service". A negative value appears as the negative number that was passed, because the text converts it to int and not to size_t. Once that check has passed, plain indexing into names is enough, since the table has one entry for each value up to Service::any.

The groups need care, because they are legitimate arguments here. The range has to run from Service::sqlogmblkEx to Service::any and must include anyMemory, anyFile and the other groups; a check against the number of single services would wrongly refuse them. A plan for Service::any or a sum over Service::anyFile therefore keeps working. The wrappers only go through countCall, whose interface and counting stay the same, so they notice nothing except that a late plan can now be accepted.

Tests should pin down both sides of the limit. Sixteen plans that have not fired must still make the next failCall return false. After one of them has been spent, exactly one more must be accepted and the following one refused. A further case should leave two standing plans with different codes around a spent one, force the compaction, and check that the older plan still wins. It is also worth checking whether an existing test counts on a refusal after plans have been spent, though that would contradict the documented limit.

For the bad values, a test can cast 100 and -1 to Service and expect false from failCall and std::out_of_range from calls, failures and serviceName, with the value and the function's name in the text. A cast Duration of 2 should give false, and a following call of the service should pass without a fault. Finally, Service::any should be accepted by all four functions, because it is the upper end of the range and the value that an off-by-one mistake would exclude.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace faulty {
 namespace {
@@ -17,6 +19,8 @@
 // Service values below anyMemory have their own counters. anyMemory and the values after it are
 // groups, counted only by summing over their members.
 constexpr size_t services = static_cast<size_t>(Service::anyMemory);
+// The most plans that may stand at once. Spent plans may still lie in the array, but they give up
+// their places as soon as a new plan needs one.
 constexpr size_t mostPlans = 16;
 
 struct Plan {
@@ -111,6 +115,36 @@
     }
 }
 
+// True for every single service and every group. Only a cast can make another value, and such a value
+// has no counter, no members and no name.
+bool isKnown(Service service) noexcept {
+    return isBetween(service, Service::sqlogmblkEx, Service::any);
+}
+
+bool isKnown(Duration duration) noexcept {
+    return duration == Duration::once || duration == Duration::forEver;
+}
+
+// For the functions whose result has no room for a refusal. The text names the function that was
+// asked and the value that it was given.
+void requireKnown(Service service, const char* function) {
+    if (isKnown(service)) return;
+    throw std::out_of_range(std::string("faulty::") + function + ": " +
+                            std::to_string(static_cast<int>(service)) + " is not a value of Service");
+}
+
+// Moves the standing plans together over the spent ones. They keep their order, because the first
+// plan that applies gives a call its fault. The caller holds guard.
+void dropSpentPlans() noexcept {
+    size_t standing = 0;
+    for (size_t i = 0; i < planCount; ++i) {
+        if (plans[i].spent) continue;
+        plans[standing] = plans[i];
+        ++standing;
+    }
+    planCount = standing;
+}
+
 std::optional<Fault> plannedFault(Service service) noexcept {
     const std::lock_guard lock(guard);
     std::optional<Fault> fault;
@@ -125,8 +159,8 @@
             --plan.callsBefore;
         } else if (!fault) {
             fault = plan.fault;
-            // Any duration other than once leaves the plan unspent, so it can fire again on later
-            // matching calls.
+            // A plan that lasts for ever stays unspent, so it can fire again on later matching calls.
+            // A spent plan stays in the array until failCall needs its place.
             plan.spent = plan.duration == Duration::once;
         }
     }
@@ -155,19 +189,28 @@
 }
 
 bool failCall(Service service, uint64_t call, Duration duration, int32_t code, int32_t sqlcode) {
+    // Call numbers start at 1. A call of 0 and a service or duration outside its enum are refused with
+    // false, because such a plan could not do what was asked.
+    if (call == 0 || !isKnown(service) || !isKnown(duration)) return false;
     const std::lock_guard lock(guard);
-    // Call numbers start at 1. A call of 0 and a plan beyond mostPlans are refused with false.
-    if (planCount == mostPlans || call == 0) return false;
+    // Only plans that can still fire count against mostPlans. If that many stand, the new one is
+    // refused with false too.
+    if (planCount == mostPlans) dropSpentPlans();
+    if (planCount == mostPlans) return false;
     plans[planCount++] = {service, call - 1, duration, {code, sqlcode}, false};
     armed.store(true, std::memory_order_release);
     return true;
 }
 
+// calls and failures throw std::out_of_range for a value outside the enum. A sum of 0 would look like
+// a service that was never called.
 uint64_t calls(Service service) {
+    requireKnown(service, "calls");
     return sum(service, [](const Counters& own) { return own.calls.load(std::memory_order_relaxed); });
 }
 
 uint64_t failures(Service service) {
+    requireKnown(service, "failures");
     return sum(service, [](const Counters& own) { return own.failures.load(std::memory_order_relaxed); });
 }
 
@@ -183,8 +226,10 @@
 }
 
 const char* serviceName(Service service) {
-    // at throws std::out_of_range for a value outside the table.
-    return names.at(static_cast<size_t>(service));
+    // Throws std::out_of_range for a value outside the enum. The table has an entry for each value
+    // inside it, so the index needs no further check.
+    requireKnown(service, "serviceName");
+    return names[static_cast<size_t>(service)];
 }
 
 }  // namespace faulty
